Cells whose text has differently formatted pieces are drawn wrongly when the text is stacked or the alignment is Fill: the pieces no longer match the text on the page. Each piece should keep its own font and colour there, across the whole drawn text.

A `paint::Text` carries its formatted pieces as `runs`, and each run has a `size` in bytes, laid side by side over `text`. In `PageDrawing::text`, `runsOf` supplies runs whose sizes presumably count the bytes of the cell's own text, but two branches change the string without adjusting them. `stacked` puts a line break between letters before the runs are fetched, and the `Across::Fill` branch appends copies of the text after the runs are set.

Take the stacked text "ABCD" with two runs of 2 bytes. The string becomes seven bytes, four letters and three breaks, but the runs still cover four: the first covers "A" and its break, the second "B" and its break, and "C" and "D" have no run. For Fill, if "ab" has two runs of 1 byte and three copies fit, `shown` is "ababab" while the runs cover only the first two bytes. `Metrics::width` adds up only the runs, and a canvas probably handles them the same way, so the remaining text is likely lost or drawn with the wrong look.

For stacking, I fetch the runs while `shown` is still unstacked and resize each one by stacking its own piece. A piece that follows earlier text also takes the break in front of it, which matches where `stacked` inserts breaks. "ABCD" then gets runs of 3 and 4 bytes, which make up all seven. Counting breaks in the finished string would be less safe, because the text may contain line breaks of its own, and adding one byte per byte would fail for multi-byte letters. Fetching the runs earlier is safe because `fitted` has already settled the colour by then. For Fill, each appended copy of the text brings a copy of the original runs, so the example ends with six runs of 1 byte.

A cell without runs keeps an empty vector in both branches, so its text is drawn as before. An empty piece keeps size 0 and takes no break. Tests should check that the run sizes add up to the size of the drawn text for a stacked cell, including one with multi-byte letters, and for a Fill cell with several copies. They should also check that each run's colour falls on the right letters.

@@ -80,6 +80,18 @@
     lines += letter;
   }
   return utf8::encode(lines);
+}
+
+// Fits the runs of `text` to stacked(text): each piece takes the line breaks between its letters, and
+// the one before its first letter unless it begins the text.
+void stackRuns(std::vector<paint::Text::Run>& runs, const std::string& text) {
+  size_t at = 0;
+  for (paint::Text::Run& run : runs) {
+    const std::string piece = text.substr(std::min(at, text.size()), run.size);
+    const size_t before = at > 0 && !piece.empty() ? 1 : 0;
+    at += run.size;
+    run.size = before + stacked(piece).size();
+  }
 }
 
 std::string oneLine(std::string text) {
@@ -415,8 +427,10 @@
   // turned.
   const double along = drawn.turn == 0 ? drawn.box.w + kPadding * scale_ : box.h;
   std::string shown = fitted(cell, style, drawn.font, along, drawn.colour);
+  drawn.runs = runsOf(cell, drawn);
   // Stacked text always wraps, so each letter takes its own line.
   if (style.stacked) {
+    stackRuns(drawn.runs, shown);
     shown = stacked(shown);
     drawn.wrap = true;
   }
@@ -425,7 +439,6 @@
   // The shared count grows before drawing, so its limit covers every drawing that shares it.
   if ((letters_ += shown.size()) > kMaxLetters) tooMuch();
   drawn.text = shown;
-  drawn.runs = runsOf(cell, drawn);
   // Only unwrapped text is measured; width stays 0 when the text wraps.
   const double width = drawn.wrap ? 0 : metrics_.width(drawn), room = drawn.box.w;
   if (drawn.turn != 0) {
@@ -442,10 +455,13 @@
       drawn.valign = paint::VAlign::Top;
   } else if (style.across == Across::Fill) {
     const std::string once = shown;
+    const std::vector<paint::Text::Run> runs = drawn.runs;
     // Fill repeats the text while another copy fits, up to 1000 bytes: a text 10 wide in a room of
-    // 35 gives three copies.
-    for (double filled = 2 * width; width > 0 && filled <= room && shown.size() < 1000; filled += width)
+    // 35 gives three copies. Each copy brings its runs along.
+    for (double filled = 2 * width; width > 0 && filled <= room && shown.size() < 1000; filled += width) {
       shown += once;
+      drawn.runs.insert(drawn.runs.end(), runs.begin(), runs.end());
+    }
   } else if (style.shrink && width > room) {
     // Shrinking scales the font and every run by room / width, never below size 1.
     drawn.font.size = std::max(drawn.font.size * room / width, 1.0);
